Apart from `GetStaticPages`, each backend call in `RestClient` writes its endpoint path twice: once for the address and once for the log line about an unreadable answer. The two can drift apart unnoticed. Calls with a query also paste it together by hand, so each one has to get the separators and the escaping right itself. Please have each endpoint's path and the way its answer is read stated once, in one place, and have queries assembled in one consistent way. Addresses, headers, log texts and callback behaviour must stay exactly as they are.

Each call in `RestClient` except `GetStaticPages` does the same three things. It builds an address, wraps the caller's callbacks through `reading`, and hands both to `get` or `post`. The repetition would be harmless if it carried no facts, but it carries three: the endpoint path, the reader that fits the endpoint's answer, and the layout of the query. All three are written inline at the call, and the path is written twice.

The double path is the weakest point. In `GetSpinLife` the literal `Ludo/GetSpinLife?Amount=` goes to `gameApi`, and a separate literal `Ludo/GetSpinLife` goes to `reading`. Nothing ties them together. If somebody copies `SpinWheel` to make a new wheel call and changes only the address, the code compiles and the request works. The mistake appears only when an answer can't be read, because the log line then names the wrong endpoint. That is exactly when somebody relies on it.

The queries have a similar problem. Six calls have one, and each except `GetAppversion` concatenates its own question mark, names, equals signs and `std::to_string` results. `AddUserCoin` is the only call that passes text, and it has to remember `queryValue` for the identifier. The present code gets this right, so there is no wrong request to correct. But the next call with a text value has to remember it too, and the type system gives no help.

I want one table that names every endpoint next to the function that reads its answer. An entry is a small `Endpoint<Model>` aggregate with a `path` and a `read` pointer. The model is a template parameter, so `kGetSpinLife` is an `Endpoint<SpinWheelData>`, and giving it `readDeduct` would not compile. `reading` then takes the entry instead of a loose reader and a loose string, so the name in the log line and the reader always come from the same entry.

I considered moving the header choices and the choice between `authApi` and `gameApi` into the table as well. `Auth` and `Json` are private enums of `RestClient`, so a helper in the anonymous namespace can't name them without a change to the class declaration. I also think they read well at the call, where `Auth::None` on `GetTableBet` stands out beside its comment. So the table holds what is duplicated today, and the calls keep the rest.

A smaller alternative is a local path string in each function, used for both the address and the reader. It would cure the duplication, but the path would still sit apart from its reader, and there would be no single list to check against the backend. The table costs about the same number of lines and gives that list.

For the queries I want a small `Query` class with two `add` overloads, one for `int` and one for `std::string`. The `int` overload writes the number as it is, and the text overload passes the value through `queryValue`. Escaping then follows from the argument type and no longer depends on the author's memory. The first value is introduced by a question mark and every later one by an ampersand, which `append` decides by testing whether the text is still empty. Parameter names go in as given, because they are literals chosen in this code.

The addresses must come out character for character as before, since the service depends on them. Take `UpdatePlayerStats` with 3 and 1. The present concatenation gives `Ludo/UpdatePlayerStats?GameMode=3&GameStats=1` as the argument of `gameApi`. With `Query`, the first `add` produces `?GameMode=3`, the second extends it to `?GameMode=3&GameStats=1`, and `with` puts the path in front, which gives the same string. A negative number also keeps its form, because both ways go through `std::to_string`.

`AddUserCoin` is the case that exercises the text overload. For the amount 10 and the identifier `giftButton`, both the old and the new form give `Ludo/AddUserCoin?Amount=10&identifier=giftButton`. For the identifier `a&b`, both end in `identifier=a%26b`, so it stays a single value. The fixed query of `GetAppversion` becomes a value 1 under the name `deviceid` and still comes out as `?deviceid=1`.

`GetStaticPages` is the odd one out, because it has its own lambda that forwards the body untouched. I can give it a reader, `readPage`, which turns any body into a `std::string` and never returns an empty optional. An empty page therefore still reaches `onAnswer` as an empty string, and the unreadable branch can't be taken for this call. The test for an empty `onAnswer` is already part of `reading`, so that behaviour carries over. The one cost is an additional copy of the page text, which doesn't matter for a privacy policy.

Lifetimes deserve a check, because answers arrive in a later frame. The lambda in `reading` captures the `Endpoint` by value, which copies two pointers: one to a string literal and one to a function. Both stay valid for the whole run of the program, so the lambda still depends on no `RestClient`. In the calls that pass a temporary `Query` to `with`, the temporary lives until the end of the full expression, and `with` returns a fresh `std::string`, so nothing dangles.

The order of definitions matters too. The table refers to `readOtpAnswer`, which lives in the same anonymous namespace, so it has to come after that function. `Endpoint` itself must come before `reading`, and `Query` before `Endpoint`. The entries can be `constexpr`, because a string literal and a function address are both constant expressions, so no work happens at start-up.

For callers nothing moves. The public signatures stay, and callers such as the fortune wheel and the menu keep passing the same arguments. The unreadable case keeps its log text: a broken body for `GetSpinLife` still logs `REST answer of Ludo/GetSpinLife can't be read`, without the query, and `onFailure` still gets what it gets now. The unusual lower-case start of `auth/GetUser` has to survive the move into the table. I would put a comment there so that nobody tidies it, since the backend may or may not care about the case.

Tests should pin the full request address of each call that has a query, above all the two with two values and an identifier that needs escaping. An unreadable body should give one failure and a log line with the bare path, and an empty page should arrive as an answer. The existing reward request tests already send `giftButton` and fetch pages, so they probably cover part of this. The comments on the calls need a look as well, because the ones about the reader's name and the missing page reader would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Turns each backend call into an HTTP request and its answer into a typed model. A call builds
- * its address, wraps the caller's callbacks with the matching reader, and goes through get or post
- * to send, the one place that reaches the HTTP client. Auth calls are posts with a JSON body; game
+ * Turns each backend call into an HTTP request and its answer into a typed model. The endpoint
+ * table pairs each path with the reader of its answer. A call takes both from its entry, adds its
+ * query if it has one, wraps the caller's callbacks, and goes through get or post to send, the one
+ * place that reaches the HTTP client. Auth calls are posts with a JSON body; game
  * calls are gets with their values in the query. The failure callback serves both transport errors
  * and unreadable bodies, so a caller hears of either in the same way.
  */
@@ -57,18 +58,47 @@
   return out;
 }
 
-// Adapts a typed reader to the raw-body callback that get and post expect. A body ends in either
-// onAnswer or onFailure, not both, and either may be empty.
+// The query of one call, built in the order of the add calls. Without values it is "".
+class Query {
+ public:
+  Query& add(const char* name, int value) { return append(name, std::to_string(value)); }
+  // Text is always escaped here, so a call can't forget it.
+  Query& add(const char* name, const std::string& value) { return append(name, queryValue(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Takes the value as it is: the add calls have made it safe.
+  Query& append(const char* name, const std::string& value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// What is fixed about one backend call: where it goes and how its answer is read.
 template <class Model>
-std::function<void(const std::string&)> reading(std::optional<Model> (*read)(std::string_view),
-                                                RestClient::Success<Model> onAnswer, RestClient::Failure onFailure,
-                                                std::string path) {
-  // The lambda owns its callbacks and path and holds no RestClient, so the short-lived client from
-  // current() may be gone when the answer arrives.
-  return [read, onAnswer = std::move(onAnswer), onFailure = std::move(onFailure), path](const std::string& body) {
-    auto model = read(body);
+struct Endpoint {
+  const char* path;  // below the API's base address, without a query
+  std::optional<Model> (*read)(std::string_view);
+
+  std::string with(const Query& query) const { return path + query.text(); }
+};
+
+// Adapts an endpoint's reader to the raw-body callback that get and post expect. A body ends in
+// either onAnswer or onFailure, not both, and either may be empty.
+template <class Model>
+std::function<void(const std::string&)> reading(const Endpoint<Model>& endpoint, RestClient::Success<Model> onAnswer,
+                                                RestClient::Failure onFailure) {
+  // The lambda owns its callbacks and endpoint and holds no RestClient, so the short-lived client
+  // from current() may be gone when the answer arrives.
+  return [endpoint, onAnswer = std::move(onAnswer), onFailure = std::move(onFailure)](const std::string& body) {
+    auto model = endpoint.read(body);
     if (!model) {
-      engine::debugLog("REST answer of " + path + " can't be read");
+      engine::debugLog("REST answer of " + std::string(endpoint.path) + " can't be read");
       if (onFailure) onFailure({RestFailureKind::Unreadable, 0, "unreadable answer"});
       return;
     }
@@ -83,6 +113,26 @@
   if (!sinup) return std::nullopt;
   return OtpAnswer{*sinup, readResData(body)};
 }
+
+// A page is plain text: any body is one, even an empty body, so this read never fails.
+std::optional<std::string> readPage(std::string_view body) { return std::string(body); }
+
+// Every endpoint of this client. The first four belong to authApi, the rest to gameApi. Paths are
+// sent exactly as spelled here, so the lower-case start of "auth/GetUser" is to be kept.
+constexpr Endpoint<Sinup> kGetUser{"auth/GetUser", &readSinup};
+constexpr Endpoint<Sinup> kVerifyMobileNumber{"Auth/VerifyMobileNumber", &readSinup};
+constexpr Endpoint<OtpAnswer> kVerifyOtp{"Auth/VerifyOtp", &readOtpAnswer};
+constexpr Endpoint<OtpAnswer> kResendOtp{"Auth/ResendOtpForLoginSignUp", &readOtpAnswer};
+constexpr Endpoint<Info> kGetUserData{"Ludo/GetUserData", &readInfo};
+constexpr Endpoint<AppVersion> kGetAppversion{"Ludo/GetAppversion", &readAppVersion};
+constexpr Endpoint<Bet> kGetTableBet{"Ludo/GetTableBet", &readBet};
+constexpr Endpoint<Deduct> kDetectUserCoin{"Ludo/DetectUserCoin", &readDeduct};
+constexpr Endpoint<UpdateData> kUpdatePlayerStats{"Ludo/UpdatePlayerStats", &readUpdateData};
+constexpr Endpoint<SpinWheelData> kGetSpinLife{"Ludo/GetSpinLife", &readSpinWheelData};
+constexpr Endpoint<SpinWheelData> kSpinWheel{"Ludo/SpinWheel", &readSpinWheelData};
+constexpr Endpoint<SpinWheelData> kAddSpinLife{"Ludo/AddSpinLife", &readSpinWheelData};
+constexpr Endpoint<Deduct> kAddUserCoin{"Ludo/AddUserCoin", &readDeduct};
+constexpr Endpoint<std::string> kGetStaticPages{"Ludo/GetStaticPages", &readPage};
 
 }  // namespace
 
@@ -142,94 +192,92 @@
 void RestClient::GetUser(const Register& body, Success<Sinup> onAnswer, Failure onFailure) const {
   // onFailure is copied, not moved, because both the reader and the transport need it, as in the
   // calls below.
-  post(authApi("auth/GetUser"), protocol::requestText(body),
-       reading(&readSinup, std::move(onAnswer), onFailure, "auth/GetUser"), onFailure);
+  post(authApi(kGetUser.path), protocol::requestText(body), reading(kGetUser, std::move(onAnswer), onFailure),
+       onFailure);
 }
 
 void RestClient::VerifyMobileNumber(const RefferScreen& body, Success<Sinup> onAnswer, Failure onFailure) const {
-  post(authApi("Auth/VerifyMobileNumber"), protocol::requestText(body),
-       reading(&readSinup, std::move(onAnswer), onFailure, "Auth/VerifyMobileNumber"), onFailure);
+  post(authApi(kVerifyMobileNumber.path), protocol::requestText(body),
+       reading(kVerifyMobileNumber, std::move(onAnswer), onFailure), onFailure);
 }
 
 // Uses readOtpAnswer, so an answer without readable tokens still reaches onAnswer rather than
 // counting as a failure.
 void RestClient::VerifyOtp(const Otp& body, Success<OtpAnswer> onAnswer, Failure onFailure) const {
-  post(authApi("Auth/VerifyOtp"), protocol::requestText(body),
-       reading(&readOtpAnswer, std::move(onAnswer), onFailure, "Auth/VerifyOtp"), onFailure);
+  post(authApi(kVerifyOtp.path), protocol::requestText(body), reading(kVerifyOtp, std::move(onAnswer), onFailure),
+       onFailure);
 }
 
 void RestClient::ResendOtpForLoginSignUp(const Otp& body, Success<OtpAnswer> onAnswer, Failure onFailure) const {
-  post(authApi("Auth/ResendOtpForLoginSignUp"), protocol::requestText(body),
-       reading(&readOtpAnswer, std::move(onAnswer), onFailure, "Auth/ResendOtpForLoginSignUp"), onFailure);
+  post(authApi(kResendOtp.path), protocol::requestText(body), reading(kResendOtp, std::move(onAnswer), onFailure),
+       onFailure);
 }
 
 // [SECTION] Game API
 
 void RestClient::GetUserData(Success<Info> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/GetUserData"), Auth::Header, Json::Header,
-      reading(&readInfo, std::move(onAnswer), onFailure, "Ludo/GetUserData"), onFailure);
-}
-
-// The name given to the reader for its log line leaves out the query, here and in the other calls
-// that have one.
+  get(gameApi(kGetUserData.path), Auth::Header, Json::Header, reading(kGetUserData, std::move(onAnswer), onFailure),
+      onFailure);
+}
+
+// The query goes into the address only: the reader's log line names the bare path, here and in the
+// other calls that have a query.
 void RestClient::GetAppversion(Success<AppVersion> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/GetAppversion?deviceid=1"), Auth::Header, Json::Header,
-      reading(&readAppVersion, std::move(onAnswer), onFailure, "Ludo/GetAppversion"), onFailure);
+  get(gameApi(kGetAppversion.with(Query().add("deviceid", 1))), Auth::Header, Json::Header,
+      reading(kGetAppversion, std::move(onAnswer), onFailure), onFailure);
 }
 
 // Sent without an Authorization header, so the tables can be fetched before any token is stored.
 void RestClient::GetTableBet(Success<Bet> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/GetTableBet"), Auth::None, Json::Header,
-      reading(&readBet, std::move(onAnswer), onFailure, "Ludo/GetTableBet"), onFailure);
+  get(gameApi(kGetTableBet.path), Auth::None, Json::Header, reading(kGetTableBet, std::move(onAnswer), onFailure),
+      onFailure);
 }
 
 // The table id travels in the query; the user is identified only by the Authorization header.
 void RestClient::DetectUserCoin(int gameMode, Success<Deduct> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/DetectUserCoin?GameMode=" + std::to_string(gameMode)), Auth::Header, Json::Header,
-      reading(&readDeduct, std::move(onAnswer), onFailure, "Ludo/DetectUserCoin"), onFailure);
+  get(gameApi(kDetectUserCoin.with(Query().add("GameMode", gameMode))), Auth::Header, Json::Header,
+      reading(kDetectUserCoin, std::move(onAnswer), onFailure), onFailure);
 }
 
 // Both values are ints and need no escaping: 3 and 1 give "GameMode=3&GameStats=1".
 void RestClient::UpdatePlayerStats(int gameMode, int gameStats, Success<UpdateData> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/UpdatePlayerStats?GameMode=" + std::to_string(gameMode) +
-              "&GameStats=" + std::to_string(gameStats)),
-      Auth::Header, Json::Header, reading(&readUpdateData, std::move(onAnswer), onFailure, "Ludo/UpdatePlayerStats"),
-      onFailure);
+  Query query;
+  query.add("GameMode", gameMode).add("GameStats", gameStats);
+  get(gameApi(kUpdatePlayerStats.with(query)), Auth::Header, Json::Header,
+      reading(kUpdatePlayerStats, std::move(onAnswer), onFailure), onFailure);
 }
 
 // The three wheel calls share one answer model and reader, so a change to SpinWheelData affects
 // them all.
 void RestClient::GetSpinLife(int amount, Success<SpinWheelData> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/GetSpinLife?Amount=" + std::to_string(amount)), Auth::Header, Json::Header,
-      reading(&readSpinWheelData, std::move(onAnswer), onFailure, "Ludo/GetSpinLife"), onFailure);
+  get(gameApi(kGetSpinLife.with(Query().add("Amount", amount))), Auth::Header, Json::Header,
+      reading(kGetSpinLife, std::move(onAnswer), onFailure), onFailure);
 }
 
 void RestClient::SpinWheel(Success<SpinWheelData> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/SpinWheel"), Auth::Header, Json::Header,
-      reading(&readSpinWheelData, std::move(onAnswer), onFailure, "Ludo/SpinWheel"), onFailure);
+  get(gameApi(kSpinWheel.path), Auth::Header, Json::Header, reading(kSpinWheel, std::move(onAnswer), onFailure),
+      onFailure);
 }
 
 void RestClient::AddSpinLife(Success<SpinWheelData> onAnswer, Failure onFailure) const {
-  get(gameApi("Ludo/AddSpinLife"), Auth::Header, Json::Header,
-      reading(&readSpinWheelData, std::move(onAnswer), onFailure, "Ludo/AddSpinLife"), onFailure);
+  get(gameApi(kAddSpinLife.path), Auth::Header, Json::Header, reading(kAddSpinLife, std::move(onAnswer), onFailure),
+      onFailure);
 }
 
 // The identifier is free text and is escaped: "a&b" is sent as "a%26b" and stays a single value.
 void RestClient::AddUserCoin(int amount, const std::string& identifier, Success<Deduct> onAnswer,
                              Failure onFailure) const {
-  get(gameApi("Ludo/AddUserCoin?Amount=" + std::to_string(amount) + "&identifier=" + queryValue(identifier)),
-      Auth::Header, Json::Header, reading(&readDeduct, std::move(onAnswer), onFailure, "Ludo/AddUserCoin"), onFailure);
-}
-
-// The body is handed over as it came, with no reader, so this call cannot fail as Unreadable and
-// an empty page counts as an answer. It sends neither of the optional headers.
+  Query query;
+  query.add("Amount", amount).add("identifier", identifier);
+  get(gameApi(kAddUserCoin.with(query)), Auth::Header, Json::Header,
+      reading(kAddUserCoin, std::move(onAnswer), onFailure), onFailure);
+}
+
+// The body is handed over as it came: its reader takes any text, so this call cannot fail as
+// Unreadable and an empty page counts as an answer. It sends neither of the optional headers.
 void RestClient::GetStaticPages(int pagetype, Success<std::string> onAnswer, Failure onFailure) const {
-  get(
-      gameApi("Ludo/GetStaticPages?pagetype=" + std::to_string(pagetype)), Auth::None, Json::None,
-      [onAnswer = std::move(onAnswer)](const std::string& body) {
-        if (onAnswer) onAnswer(body);
-      },
-      onFailure);
+  get(gameApi(kGetStaticPages.with(Query().add("pagetype", pagetype))), Auth::None, Json::None,
+      reading(kGetStaticPages, std::move(onAnswer), onFailure), onFailure);
 }
 
 }  // namespace ludo
